Several of the reconnect policy tests only check that another try is granted and ignore how long the wait is. A wrong delay after mixed failures, after a brief moment of sound, or while waiting for a mount that has played would therefore pass unnoticed. Please have those tests state the exact waits. Also cover the missing situations: drops mixed with lasting failures, different lasting failures in a row, a stall that lasts until the stream ends, a mount that fell silent before it vanished, and a custom good-playback time. The policy's behaviour must stay as it is.

The policy answers two questions at once when a stream ends: whether to try again, and how long to wait first. `afterEnd` returns an optional duration, so a check such as `QVERIFY(policy.afterEnd(cause, t0))` looks only at the first answer. The second is computed, returned and thrown away. That is the main weakness I want to remove, because the length of the wait is half of what this class exists to decide.

The test on sound between failures shows the cost. It sends two `NoAudioOutput` ends, reports sound at `t0`, then sends three more ends at 1, 2 and 3 seconds. Four of the five answers only have to hold a value and the last one has to be empty. A policy that answered 30 seconds four times and then gave up would satisfy every one of those lines, and so would one that restarted its delays after a single second of sound.

Once the waits are written out, the same sequence has to give 1, 2, 4, 8 and then nothing. The 4 is the interesting number. It says that a second of sound clears the count of lasting failures but leaves the delays growing, since the header reserves the return to the first delay for a minute of good playback. The faulty policy that always answers 30 now fails on the first comparison, and the one that restarts too early fails at the third end, where it gives 1 instead of 4.

The existing helper `delaysInSeconds` is nearly what I need, but it repeats one cause a given number of times and always ends the stream at `t0`. It can express neither a sequence of different causes nor an end at a later time. That is probably why the mixed cases fell back on bare `QVERIFY` calls. So the helpers have to grow before the tests can be sharpened.

I split the single step out into `delayInSeconds`, which takes a cause and an optional time and returns the seconds, or -1 when the policy gives up. On top of it sits a `delaysInSeconds` that takes a list of causes. The form with a count stays and builds a list of equal causes, so its existing uses keep their meaning and the conversion to seconds lives in one place.

I could instead compare each `afterEnd` result with a `Duration`, as the settings test does. That works for a few single steps, but a sequence is easier to judge as one list: `{1, 2, 4, -1}` shows the growth and the point of giving up together. A full table of steps, with sound and silence as entries of their own, would need a small interpreter inside the test, and that is more machinery than these cases deserve.

The helper still truncates to whole seconds. That is harmless for the default settings, where every expected delay is a whole number of seconds. It would be useless for a policy that waits 50 or 120 milliseconds, so the settings test keeps comparing with `Duration` directly.

For lasting failures with a drop in between, the present lines send `cause`, `ServerNotAnswering`, `cause`, `cause` and require three values and then none. The new expectation for the same four ends is 1, 2, 4 and -1. This also pins that the drop uses up a step of the delays without counting as a lasting failure. A policy that kept a separate schedule for each kind of cause would give 1 for the drop, and today nothing in those lines would notice.

That leads to two sequences that deserve cases of their own. Six ends that alternate between drops and two `NotFound` answers should climb 1, 2, 4, 8, 16, 30, because the header declares one `Backoff` for the whole policy. Two lasting failures stay below the default limit of three, so the policy does not give up. In the other case, `NotFound`, `Forbidden` and `UnsupportedFormat` follow each other and must end at -1 on the third, since the header keeps a single count of them.

Silence needs care. `audioStopped` takes no time, so the policy cannot measure how long the sound lasted when it stops; it can only forget that it was playing. I therefore pin a stream that starts, stalls and ends 90 seconds later. After two earlier drops the expected delay is 4 seconds, not 1. If the stalled time counted as playback, the 90 seconds would exceed the minute and the delay would start over.

The mount test has the same blind spot as the others, although it does check that no answer is -1 and that the last delay is 30. I keep both checks and add the start of the list: after the first drop costs 1 second, the `NotFound` answers must open with 2, 4, 8, 16, 30. `Forbidden` then waits 30 seconds. `UnsupportedFormat` gets 30, 30 and -1, which also shows that the long run of missing-mount answers did not use up its tries.

That test also goes straight from sound to the end of the stream. The header says `audioStopped` is reported when a stream ends as well, so in real use silence probably often comes before the 404. A policy that forgot about having played at that moment would give up on a restarting station. The new case reports sound, then silence, then a drop followed by five `NotFound` and `Forbidden` answers, and expects 1, 2, 4, 8, 16, 30 with no giving up.

The settings test checks the first delay, the cap and the number of tries, but its checks never report any sound, so a custom good-playback time has no effect on them. I add both sides of the one-second boundary. After one drop at 50 milliseconds, an end 999 milliseconds into the sound must give 100 milliseconds, and an end exactly one second into it must give 50 again. These checks come after a fresh `start()`, because reported sound would otherwise change how the `NotFound` checks before them are treated. The granted `NotFound` try there also gets its exact value, 120 milliseconds.

All of this changes only what the tests demand; the policy itself is untouched. The expected values follow from the documented rules and from the checks already present, though its implementation file still has to be checked against the new sequences by running the suite. I deliberately leave out whether a lasting failure after a full minute of sound also restarts the delays, because the header speaks of the next drop there and I do not want a test to settle that question by accident.

@@ -11,14 +11,26 @@
 
 const ReconnectPolicy::Clock::time_point t0{};
 
+// The delay after one end, in seconds; -1 when the policy gives up.
+qint64 delayInSeconds(ReconnectPolicy& policy, EndCause cause, ReconnectPolicy::Clock::time_point now = t0)
+{
+    const auto delay = policy.afterEnd(cause, now);
+    return delay ? std::chrono::duration_cast<std::chrono::seconds>(*delay).count() : -1;
+}
+
+// The delays after several ends in a row, in the order of `causes`.
+QList<qint64> delaysInSeconds(ReconnectPolicy& policy, const QList<EndCause>& causes)
+{
+    QList<qint64> delays;
+    for (const EndCause cause : causes) {
+        delays.append(delayInSeconds(policy, cause));
+    }
+    return delays;
+}
+
 QList<qint64> delaysInSeconds(ReconnectPolicy& policy, EndCause cause, int count)
 {
-    QList<qint64> delays;
-    for (int i = 0; i < count; ++i) {
-        const auto delay = policy.afterEnd(cause, t0);
-        delays.append(delay ? std::chrono::duration_cast<std::chrono::seconds>(*delay).count() : -1);
-    }
-    return delays;
+    return delaysInSeconds(policy, QList<EndCause>(count, cause));
 }
 
 } // namespace
@@ -43,6 +55,16 @@
         QCOMPARE(delaysInSeconds(policy, cause, 8), (QList<qint64>{1, 2, 4, 8, 16, 30, 30, 30}));
         const QList<qint64> later = delaysInSeconds(policy, cause, 500);
         QVERIFY(std::all_of(later.cbegin(), later.cend(), [](qint64 d) { return d == 30; }));
+    }
+
+    void dropsAndLastingFailuresShareTheDelays()
+    {
+        // The delay grows with each end in a row, whatever its cause.
+        ReconnectPolicy policy;
+        policy.start();
+        QCOMPARE(delaysInSeconds(policy, {EndCause::ServerNotAnswering, EndCause::NotFound, EndCause::Other,
+                                          EndCause::NotFound, EndCause::StreamEnded, EndCause::Other}),
+                 (QList<qint64>{1, 2, 4, 8, 16, 30}));
     }
 
     void aMinuteOfPlaybackStartsTheDelaysOver()
@@ -70,6 +92,18 @@
         QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0 + 360s), Duration(1s));
     }
 
+    void silenceAfterSoundIsNotPlayback()
+    {
+        ReconnectPolicy policy;
+        policy.start();
+        QCOMPARE(delaysInSeconds(policy, EndCause::StreamEnded, 2), (QList<qint64>{1, 2}));
+
+        // A stall that lasts until the stream ends does not fill the minute.
+        policy.audioStarted(t0);
+        policy.audioStopped();
+        QCOMPARE(delayInSeconds(policy, EndCause::StreamEnded, t0 + 90s), 4);
+    }
+
     void givesUpOnLastingFailuresAfterThreeTries_data()
     {
         QTest::addColumn<EndCause>("cause");
@@ -89,22 +123,28 @@
 
         // Drops in between do not reset the count; a fresh start does.
         policy.start();
-        QVERIFY(policy.afterEnd(cause, t0));
-        QVERIFY(policy.afterEnd(EndCause::ServerNotAnswering, t0));
-        QVERIFY(policy.afterEnd(cause, t0));
-        QVERIFY(!policy.afterEnd(cause, t0));
+        QCOMPARE(delaysInSeconds(policy, {cause, EndCause::ServerNotAnswering, cause, cause}),
+                 (QList<qint64>{1, 2, 4, -1}));
+    }
+
+    void lastingFailuresOfDifferentKindsAddUp()
+    {
+        ReconnectPolicy policy;
+        policy.start();
+        QCOMPARE(delaysInSeconds(policy, {EndCause::NotFound, EndCause::Forbidden, EndCause::UnsupportedFormat}),
+                 (QList<qint64>{1, 2, -1}));
     }
 
     void soundInBetweenResetsTheCount()
     {
         ReconnectPolicy policy;
         policy.start();
-        QVERIFY(policy.afterEnd(EndCause::NoAudioOutput, t0));
-        QVERIFY(policy.afterEnd(EndCause::NoAudioOutput, t0));
-        policy.audioStarted(t0);
-        QVERIFY(policy.afterEnd(EndCause::NoAudioOutput, t0 + 1s));
-        QVERIFY(policy.afterEnd(EndCause::NoAudioOutput, t0 + 2s));
-        QVERIFY(!policy.afterEnd(EndCause::NoAudioOutput, t0 + 3s));
+        QCOMPARE(delaysInSeconds(policy, EndCause::NoAudioOutput, 2), (QList<qint64>{1, 2}));
+        // A second of sound clears the count, but the delays go on growing.
+        policy.audioStarted(t0);
+        QCOMPARE(delayInSeconds(policy, EndCause::NoAudioOutput, t0 + 1s), 4);
+        QCOMPARE(delayInSeconds(policy, EndCause::NoAudioOutput, t0 + 2s), 8);
+        QCOMPARE(delayInSeconds(policy, EndCause::NoAudioOutput, t0 + 3s), -1);
     }
 
     void aMountThatPlayedIsWaitedFor()
@@ -114,19 +154,30 @@
         ReconnectPolicy policy;
         policy.start();
         policy.audioStarted(t0);
-        QVERIFY(policy.afterEnd(EndCause::StreamEnded, t0 + 5s));
+        QCOMPARE(delayInSeconds(policy, EndCause::StreamEnded, t0 + 5s), 1);
         const QList<qint64> delays = delaysInSeconds(policy, EndCause::NotFound, 20);
+        QCOMPARE(delays.first(5), (QList<qint64>{2, 4, 8, 16, 30}));
         QVERIFY(!delays.contains(-1));
         QCOMPARE(delays.last(), 30);
-        QVERIFY(policy.afterEnd(EndCause::Forbidden, t0));
+        QCOMPARE(delayInSeconds(policy, EndCause::Forbidden), 30);
         // A format it cannot play is still given up.
-        QVERIFY(policy.afterEnd(EndCause::UnsupportedFormat, t0));
-        QVERIFY(policy.afterEnd(EndCause::UnsupportedFormat, t0));
-        QVERIFY(!policy.afterEnd(EndCause::UnsupportedFormat, t0));
+        QCOMPARE(delaysInSeconds(policy, EndCause::UnsupportedFormat, 3), (QList<qint64>{30, 30, -1}));
 
         // Another station (a fresh start) has not played yet.
         policy.start();
         QCOMPARE(delaysInSeconds(policy, EndCause::NotFound, 3), (QList<qint64>{1, 2, -1}));
+    }
+
+    void aMountThatFellSilentIsStillWaitedFor()
+    {
+        // The sound stops before the mount is gone: it has played all the same.
+        ReconnectPolicy policy;
+        policy.start();
+        policy.audioStarted(t0);
+        policy.audioStopped();
+        QCOMPARE(delaysInSeconds(policy, {EndCause::StreamEnded, EndCause::NotFound, EndCause::Forbidden,
+                                          EndCause::NotFound, EndCause::Forbidden, EndCause::NotFound}),
+                 (QList<qint64>{1, 2, 4, 8, 16, 30}));
     }
 
     void honoursItsSettings()
@@ -136,8 +187,16 @@
         QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0), Duration(50ms));
         QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0), Duration(100ms));
         QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0), Duration(120ms));
-        QVERIFY(policy.afterEnd(EndCause::NotFound, t0));
+        QCOMPARE(policy.afterEnd(EndCause::NotFound, t0), Duration(120ms));
         QVERIFY(!policy.afterEnd(EndCause::NotFound, t0));
+
+        // A second of playback is enough here, a millisecond less is not.
+        policy.start();
+        QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0), Duration(50ms));
+        policy.audioStarted(t0);
+        QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0 + 999ms), Duration(100ms));
+        policy.audioStarted(t0 + 2s);
+        QCOMPARE(policy.afterEnd(EndCause::StreamEnded, t0 + 3s), Duration(50ms));
     }
 };
 
